The report calls let a calculator put several grids into one report, each with its own key column, but every report in these tests holds a single table. A second table that is lost, misplaced or cut at the wrong column would go unnoticed.

Please cover reports of more than one table: the order and content of their lines, a table without rows, amounts in the millions and losses in the thousands. Cover also a calculator with two grids, whose second grid must be wired like the first, and showing and printing such a report. Existing checks must stay as strict.

The report interface is built in steps. A calculator calls BeginReport, then AddGridToReport for a grid and a key column, then EndReport, and nothing in those signatures limits the middle step to one call. The free functions BeginReportLines, AddGridReportLines and EndReportLines have the same shape. So a report of several tables is an ordinary use of the interface, and it deserves tests of its own.

The obstacle is the Expected helper. It takes one list of headings and one list of rows, and it writes the opening lines, the table and the closing lines in a single pass. No argument can describe a second table. The key column test already needs a table without the opening and closing lines, and it has to spell out every tag by hand for that.

I therefore split the helper along the line that the report itself draws. ExpectedTables gives the lines of any number of tables and nothing around them. ExpectedReport puts the title part before them and the closing part after them. Expected keeps its signature and calls ExpectedReport with one table, so its present callers still compare against the same strings.

The place of the paragraph tags matters here. The hand-written list in the key column test starts at the CENTER tag and ends at its closing tag, without any P tag, so the opening P belongs to the beginning of the report and the closing P to its end. With two tables there is still one P around both. If I repeated the whole middle of Expected for each table, P included, the expectation would be wrong.

An alternative is to give Expected optional arguments for a second table. That handles two tables and no more, and the calls would become hard to read because the rows are deeply nested braces already. A small struct holding Headings and Rows names the two parts and extends to three tables at no cost.

The key column test moves to ExpectedTables without losing strictness. For the row whose amount is 5 and whose date is empty, the present list expects TR, the right-aligned cell tag, £5.00, the end of the cell and the end of the row. The new expectation describes that row as one right-aligned cell with £5.00, and the helper expands it to the same five strings. The row with amount 0 gives a single blank in the same way.

That test has only rows with an empty date at present, so code that always stopped at column 1 would pass it. I put a row between the two with amount 7, the date 06/04/2001 and the name z. It has to come out whole, with £7.00, the date and the name, while its neighbours stop after the amount. This shows that the cut depends on the row's own key cell.

For the report lines I use two sample tables with different key columns. The interest table has its key first, so its row without a bank disappears. The shares table has its key in column 1, so the row with proceeds of 300 and no company keeps the one cell £300.00. If the key column of one call affected the other table, one of these two rows would come out wrong. Between them stands a table with headings and no rows, which must still write its heading row.

The same samples carry larger amounts. 1234567.89 must print as £1,234,567.89, with two separators, and -1234.5 as £(1,234.50), where the brackets enclose a separator. Both follow from the documented format of a real amount. I leave out an amount such as 0.004, because the format alone does not say whether a value that rounds to zero prints as zero or as a blank.

The test calculator gets a second grid, Shares, with proceeds, company and a tick. The tick column should print as an empty cell, because the report has no kind for ticks and prints other kinds empty. The grid has only two rows and the test fills both. With the key in column 1, an unused row would probably leave a row holding one blank amount, and I do not want to rest an expectation on how trailing unused rows are handled.

The calculator test builds the report twice, first banks then shares, and then the other way round. The second run settles two points. The order must be that of the calls and not that in which the grids were created, and BeginReport must drop both tables of the previous report.

A second grid also raises the question whether the base wires each grid it finds. A separate test checks the epoch of 2000, the picture mask, the context menu policy and the modified flag on Shares. Setting cells from code must leave the flag false, and writing to the grid item must raise it. The base probably treats its child controls uniformly, so I expect this to hold, and it is worth pinning because a calculator with two lists depends on it.

In the viewer test, the present loop stops at the first QTextTable under the root frame, so a duplicated table would pass. I collect the tables into a vector and expect a size of 1 there, which still fails when there is none. The condition before use remains, because the check runs in a lambda that returns a value and cannot use ASSERT. A new test then loads both samples with SetReport and expects two tables in order, with three rows each and the right cells.

For printing, the number of pages depends on the fonts, so exact counts are out. The long report must still give at least 2 pages. The same table added twice must give more pages than it does once, which a lost second table would not. A mere lower limit of 2 would miss that loss, since the first table alone already reaches it. The second print goes to its own PDF file, so each size check reads the output of its own run.

@@ -1,5 +1,6 @@
 // The calculator base: ranges, wiring and help; the grid report's rows,
-// formats and escaping; the report viewer's page texts and printing.
+// formats, escaping and several tables in one report; the report viewer's
+// page texts and printing.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -22,12 +23,13 @@
 namespace {
 
 // A list calculator as the calculators build theirs: a grid of name, date
-// received and amount, and a few fields.
+// received and amount, a smaller grid of shares sold, and a few fields.
 class TTestCalc : public TfMiniCalcBase {
 public:
     // The controls are children of the calculator, so Qt deletes them with it and these pointers
     // must not be deleted.
     TEntryGrid* Grid;
+    TEntryGrid* Shares;
     TNumericField* ovcnTotal;
     TNumericField* ovcnMiles;
     TDateField* edDate;
@@ -45,6 +47,12 @@
                           {"Years", TCellKind::Numeric, TNumericType::ShortInt},
                           {"Amount", TCellKind::Numeric, TNumericType::Real}});
         Grid->SetRowLimit(6);
+        layout->addWidget(Shares = new TEntryGrid(this));
+        // The name stands in column 1 here, so a report of this grid has its key after the amount.
+        Shares->SetColumns({{"Proceeds", TCellKind::Numeric, TNumericType::Real},
+                            {"Company", TCellKind::String},
+                            {"Sold", TCellKind::Tick}});
+        Shares->SetRowLimit(2);
         layout->addWidget(ovcnTotal = new TNumericField(this, TNumericType::Real));
         layout->addWidget(ovcnMiles = new TNumericField(this, TNumericType::LongInt));
         layout->addWidget(edDate = new TDateField(this));
@@ -60,24 +68,78 @@
 const char* const kTd = "<TD><FONT FACE=\"Verdana\" SIZE=1>";
 const char* const kTdRight = "<TD ALIGN=RIGHT><FONT FACE=\"Verdana\" SIZE=1>";
 
-// Builds the full list of lines for a report with one table, one entry for each tag or text, so a
-// comparison also checks their order. Title, headings and cell texts are put in as given, so a
-// caller passes them already escaped. The bool of a cell picks the right-aligned tag used for
-// amounts.
+// One table of an expected report. Headings and cell texts are put in as given, so a caller passes
+// them already escaped. The bool of a cell picks the right-aligned tag used for amounts.
+struct TExpectedTable {
+    std::vector<std::string> Headings;
+    std::vector<std::vector<std::pair<bool, std::string>>> Rows;
+};
+
+// Builds the lines of the tables alone, one table after another, without the lines that open and
+// close a report. There is one entry for each tag or text, so a comparison also checks their order.
+TStringList ExpectedTables(const std::vector<TExpectedTable>& Tables) {
+    TStringList l;
+    for (const TExpectedTable& table : Tables) {
+        l.insert(l.end(), {"<CENTER>", "<TABLE BORDER=1>", "<TR>"});
+        for (const auto& h : table.Headings) l.insert(l.end(), {kTh, h, "</B></FONT></TH>"});
+        l.push_back("</TR>");
+        for (const auto& row : table.Rows) {
+            l.push_back("<TR>");
+            for (const auto& [right, text] : row) l.insert(l.end(), {right ? kTdRight : kTd, text, "</FONT></TD>"});
+            l.push_back("</TR>");
+        }
+        l.push_back("</TABLE>");
+        l.push_back("</CENTER>");
+    }
+    return l;
+}
+
+// Builds the full list of lines for a report. One paragraph encloses all its tables. The title is
+// passed already escaped, like the texts of the tables.
+TStringList ExpectedReport(const std::string& Title, const std::vector<TExpectedTable>& Tables) {
+    TStringList l(std::begin(kHead), std::end(kHead));
+    l.insert(l.end(), {Title, "</CENTER>", "</B></FONT>", "<P>"});
+    const TStringList tables = ExpectedTables(Tables);
+    l.insert(l.end(), tables.begin(), tables.end());
+    l.insert(l.end(), {"</P>", "</HTML>", "</BODY>"});
+    return l;
+}
+
+// The same for a report with one table.
 TStringList Expected(const std::string& Title, const std::vector<std::string>& Headings,
                      const std::vector<std::vector<std::pair<bool, std::string>>>& Rows) {
-    TStringList l(std::begin(kHead), std::end(kHead));
-    l.insert(l.end(), {Title, "</CENTER>", "</B></FONT>", "<P>", "<CENTER>", "<TABLE BORDER=1>"});
-    l.push_back("<TR>");
-    for (const auto& h : Headings) l.insert(l.end(), {kTh, h, "</B></FONT></TH>"});
-    l.push_back("</TR>");
-    for (const auto& row : Rows) {
-        l.push_back("<TR>");
-        for (const auto& [right, text] : row) l.insert(l.end(), {right ? kTdRight : kTd, text, "</FONT></TD>"});
-        l.push_back("</TR>");
-    }
-    l.insert(l.end(), {"</TABLE>", "</CENTER>", "</P>", "</HTML>", "</BODY>"});
-    return l;
+    return ExpectedReport(Title, {TExpectedTable{Headings, Rows}});
+}
+
+// A table to be reported by column 0. Its second row has no bank and is left out.
+TReportTable InterestTable() {
+    TReportTable t;
+    t.Headings = {"Bank", "Interest"};
+    t.Kinds = {TReportCellKind::String, TReportCellKind::Real};
+    t.Rows = {{{"North"}, {"", 1234567.89}}, {{""}, {"", 50}}, {{"South"}, {"", -1234.5}}};
+    return t;
+}
+
+// A table to be reported by column 1. Its second row has no company and ends after the amount.
+TReportTable SharesTable() {
+    TReportTable t;
+    t.Headings = {"Proceeds", "Company"};
+    t.Kinds = {TReportCellKind::Real, TReportCellKind::String};
+    t.Rows = {{{"", 1250.75}, {"Gas & Light"}}, {{"", 300}, {""}}};
+    return t;
+}
+
+// The tables among the frames directly under the document's root, from the top of the page down.
+std::vector<QTextTable*> TablesOf(const QTextDocument& Doc) {
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* f : Doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(f)) tables.push_back(table);
+    return tables;
+}
+
+// The text that a table cell shows in the viewer.
+QString ShownText(const QTextTable& Table, int Row, int Column) {
+    return Table.cellAt(Row, Column).firstCursorPosition().block().text().trimmed();
 }
 
 }  // namespace
@@ -115,20 +177,51 @@
     TReportTable t;
     t.Headings = {"Amount", "Date", "Name"};
     t.Kinds = {TReportCellKind::Real, TReportCellKind::Date, TReportCellKind::String};
-    t.Rows = {{{"", 5}, {""}, {"x"}}, {{"", 0}, {"  /  /    "}, {"y"}}};
+    // The row in the middle has a date, so it must come out whole between two that are cut short.
+    t.Rows = {{{"", 5}, {""}, {"x"}}, {{"", 7}, {"06/04/2001"}, {"z"}}, {{"", 0}, {"  /  /    "}, {"y"}}};
     TStringList lines;
     // The key is column 1 here, so the amount before it has already been written when the empty
     // date is met. The row is still closed, and the name after the date is never written. In the
     // test above the key comes first, so such a row leaves nothing behind. A date of blanks and
     // slashes counts as empty too.
     AddGridReportLines(lines, t, 1);
-    // Each row keeps the cells before the empty date and stops there.
-    const TStringList expected = {"<CENTER>", "<TABLE BORDER=1>", "<TR>", kTh, "Amount", "</B></FONT></TH>", kTh, "Date",
-                                  "</B></FONT></TH>", kTh, "Name", "</B></FONT></TH>", "</TR>",
-                                  "<TR>", kTdRight, "\xA3" "5.00", "</FONT></TD>", "</TR>",
-                                  "<TR>", kTdRight, " ", "</FONT></TD>", "</TR>",
-                                  "</TABLE>", "</CENTER>"};
-    EXPECT_EQ(lines, expected);
+    // A row without a date keeps the cells before it and stops there.
+    const TExpectedTable expected{{"Amount", "Date", "Name"},
+                                  {{{true, "\xA3" "5.00"}},
+                                   {{true, "\xA3" "7.00"}, {false, "06/04/2001"}, {false, "z"}},
+                                   {{true, " "}}}};
+    EXPECT_EQ(lines, ExpectedTables({expected}));
+}
+
+TEST(MiniCalcReport, TablesFollowOneAnotherInTheOrderAdded) {
+    TReportTable funds;   // no rows at all
+    funds.Headings = {"Fund", "Units"};
+    funds.Kinds = {TReportCellKind::String, TReportCellKind::Other};
+
+    const TExpectedTable interest{{"Bank", "Interest"},
+                                  {{{false, "North"}, {true, "\xA3" "1,234,567.89"}},
+                                   {{false, "South"}, {true, "\xA3(1,234.50)"}}}};
+    const TExpectedTable none{{"Fund", "Units"}, {}};
+    const TExpectedTable shares{{"Proceeds", "Company"},
+                                {{{true, "\xA3" "1,250.75"}, {false, "Gas &amp; Light"}},
+                                 {{true, "\xA3" "300.00"}}}};
+
+    // Each table is cut by the key column of its own call: the interest without a bank is gone,
+    // while the proceeds without a company stay. The table without rows still shows its headings.
+    TStringList lines;
+    BeginReportLines(lines, "Savings & shares");
+    AddGridReportLines(lines, InterestTable(), 0);
+    AddGridReportLines(lines, funds, 0);
+    AddGridReportLines(lines, SharesTable(), 1);
+    EndReportLines(lines);
+    EXPECT_EQ(lines, ExpectedReport("Savings &amp; shares", {interest, none, shares}));
+
+    // The other way round, and one table twice: nothing is carried over from one call to the next.
+    TStringList tables;
+    AddGridReportLines(tables, SharesTable(), 1);
+    AddGridReportLines(tables, InterestTable(), 0);
+    AddGridReportLines(tables, SharesTable(), 1);
+    EXPECT_EQ(tables, ExpectedTables({shares, interest, shares}));
 }
 
 TEST(MiniCalcBase, GridReportThroughTheCalculator) {
@@ -168,6 +261,60 @@
     EXPECT_EQ(calc->ReportLines, Expected("Empty", {"Name of bank", "Date", "Years", "Amount"}, {}));
 }
 
+TEST(MiniCalcBase, TwoGridsInOneReport) {
+    TFakeHost host;
+    auto calc = CreateCalculator<TTestCalc>(host, nullptr);
+    calc->Grid->SetCellText(0, 0, "First Bank");
+    calc->Grid->SetCellText(0, 1, "06/04/2001");
+    calc->Grid->SetCellValue(0, 3, 1000000);
+    // Both rows of the second grid are in use; the second has no company.
+    calc->Shares->SetCellValue(0, 0, 1250.75);
+    calc->Shares->SetCellText(0, 1, "Gas & Light");
+    calc->Shares->SetCellChecked(0, 2, true);
+    calc->Shares->SetCellValue(1, 0, 300);
+
+    const TExpectedTable banks{{"Name of bank", "Date", "Years", "Amount"},
+                               {{{false, "First Bank"}, {false, "06/04/2001"}, {false, ""},
+                                 {true, "\xA3" "1,000,000.00"}}}};
+    // A tick prints as an empty cell, set or not.
+    const TExpectedTable shares{{"Proceeds", "Company", "Sold"},
+                                {{{true, "\xA3" "1,250.75"}, {false, "Gas &amp; Light"}, {false, ""}},
+                                 {{true, "\xA3" "300.00"}}}};
+
+    calc->BeginReport("Banks first");
+    calc->AddGridToReport(*calc->Grid, 0);
+    calc->AddGridToReport(*calc->Shares, 1);
+    calc->EndReport();
+    EXPECT_EQ(calc->ReportLines, ExpectedReport("Banks first", {banks, shares}));
+
+    // The calls give the order, not the places of the grids in the calculator, and both tables of
+    // the report before are dropped.
+    calc->BeginReport("Shares first");
+    calc->AddGridToReport(*calc->Shares, 1);
+    calc->AddGridToReport(*calc->Grid, 0);
+    calc->EndReport();
+    EXPECT_EQ(calc->ReportTitle, "Shares first");
+    EXPECT_EQ(calc->ReportLines, ExpectedReport("Shares first", {shares, banks}));
+}
+
+TEST(MiniCalcBase, SecondGridIsWiredLikeTheFirst) {
+    TFakeHost host;
+    auto calc = CreateCalculator<TTestCalc>(host, nullptr);
+    TEntryGrid& g = *calc->Shares;
+    EXPECT_EQ(g.Epoch, 2000);
+    EXPECT_EQ(g.Column(0).Range.PictureMask, "##########.##");
+    EXPECT_EQ(g.contextMenuPolicy(), Qt::CustomContextMenu);
+
+    // Filling the grid from code is no edit by the user; a finished cell edit is.
+    host.SetModified(false);
+    g.SetCellValue(0, 0, 10);
+    g.SetCellText(0, 1, "From code");
+    g.SetCellChecked(0, 2, true);
+    EXPECT_FALSE(host.Doc.Modified);
+    g.item(0, 1)->setText("As the editor commits it");
+    EXPECT_TRUE(host.Doc.Modified);
+}
+
 TEST(MiniCalcBase, RangesWiringAndContextHelp) {
     TFakeHost host;
     auto calc = CreateCalculator<TTestCalc>(host, nullptr);
@@ -243,15 +390,13 @@
         EXPECT_TRUE(text.contains("Bank <one>"));
         EXPECT_TRUE(text.contains(QString::fromUtf8("£12.00")));
         // The heading cells form the table's first row.
-        QTextTable* table = nullptr;
-        // Takes the first table among the frames directly under the document's root and leaves the
-        // pointer null if there is none.
-        for (QTextFrame* f : viewer.HTMLViewer1->document()->rootFrame()->childFrames())
-            if ((table = qobject_cast<QTextTable*>(f))) break;
-        EXPECT_NE(table, nullptr);
+        const std::vector<QTextTable*> tables = TablesOf(*viewer.HTMLViewer1->document());
+        // ShowReport takes one grid, so there is one table and no more.
+        EXPECT_EQ(tables.size(), 1u);
         // A failed EXPECT carries on, and an ASSERT cannot be used in a lambda that returns a
-        // value, so the pointer needs this test before it is used.
-        if (table) {
+        // value, so the list needs this test before its first table is used.
+        if (!tables.empty()) {
+            QTextTable* table = tables.front();
             EXPECT_EQ(table->columns(), 4);
             // One row of headings and one for the bank; the grid's other rows have no name and are
             // left out.
@@ -269,6 +414,32 @@
     // print dialog.
     ASSERT_EQ(fake.Asked.size(), 2u);
     EXPECT_EQ(fake.Asked[1].Kind, "print");
+}
+
+TEST(MiniCalcViewer, SeveralTablesAreShownOneBelowAnother) {
+    TFakeHost host;
+    TfrmViewMinicalcReport viewer(&host);
+    TStringList lines;
+    BeginReportLines(lines, "Savings & shares");
+    AddGridReportLines(lines, InterestTable(), 0);
+    AddGridReportLines(lines, SharesTable(), 1);
+    EndReportLines(lines);
+    viewer.SetReport("Savings & shares", lines);
+
+    const std::vector<QTextTable*> tables = TablesOf(*viewer.HTMLViewer1->document());
+    ASSERT_EQ(tables.size(), 2u);
+    // The headings and two rows in each: the interest without a bank is left out, and the row
+    // without a company is there with its amount.
+    EXPECT_EQ(tables[0]->columns(), 2);
+    ASSERT_EQ(tables[0]->rows(), 3);
+    EXPECT_EQ(ShownText(*tables[0], 0, 0), "Bank");
+    EXPECT_EQ(ShownText(*tables[0], 1, 1), QString::fromUtf8("£1,234,567.89"));
+    EXPECT_EQ(ShownText(*tables[0], 2, 0), "South");
+    EXPECT_EQ(tables[1]->columns(), 2);
+    ASSERT_EQ(tables[1]->rows(), 3);
+    EXPECT_EQ(ShownText(*tables[1], 0, 0), "Proceeds");
+    EXPECT_EQ(ShownText(*tables[1], 1, 1), "Gas & Light");
+    EXPECT_EQ(ShownText(*tables[1], 2, 0), QString::fromUtf8("£300.00"));
 }
 
 TEST(MiniCalcViewer, LongReportPrintsOnSeveralPages) {
@@ -294,6 +465,21 @@
     printer.setOutputFileName(dir.filePath("report.pdf"));
     // PrintReport returns the number of pages. Only a lower limit is checked, as the exact number
     // depends on the fonts at hand.
-    EXPECT_GE(viewer.PrintReport(printer), 2);
+    const int pages = viewer.PrintReport(printer);
+    EXPECT_GE(pages, 2);
     EXPECT_GT(QFileInfo(dir.filePath("report.pdf")).size(), 1000);
-}
+
+    // With the same table a second time the report needs more pages, so the printing does not end
+    // with the first table.
+    TStringList twice;
+    BeginReportLines(twice, "Long");
+    AddGridReportLines(twice, t, 0);
+    AddGridReportLines(twice, t, 0);
+    EndReportLines(twice);
+    viewer.SetReport("Long", twice);
+    QPrinter second(QPrinter::HighResolution);
+    second.setOutputFormat(QPrinter::PdfFormat);
+    second.setOutputFileName(dir.filePath("twice.pdf"));
+    EXPECT_GT(viewer.PrintReport(second), pages);
+    EXPECT_GT(QFileInfo(dir.filePath("twice.pdf")).size(), 1000);
+}
